When one of the desktop drop tests fails, the output says too little about the cause. A drop onto an item that the tree does not show still goes ahead, at a meaningless point, and the failure does not name the path. A failed check on a file tells neither which drops the test made nor what the program logged. The check for leftovers in the "sub" folder gives only a count, and a missing selection in the remote tree is dereferenced. Make these failures explain themselves, without loosening any check.

Both fixtures have a drop helper that asks point_of for the client point of the target item and hands this point to plat::desktop_drop. point_of records a failure with the text "no item at the path" when the tree has no such item, and then returns an empty point. The helper does not look at that outcome, so it performs the drop at x 0, y 0. Whatever happens there, the checks that follow then fail for a reason unrelated to the behaviour under test.

Take a local drop onto at({"sub", "a.htm"}) when the tree has no a.htm in sub. Today the output has "no item at the path" without the path, the drop goes to point 0, 0, and later checks report a wrong file content or letter. With the new helper nothing is dropped. The failure prints the path as a list ending in "sub", "a.htm", followed by the names that sub does hold, for example only "old.htm", and drop returns false.

I make this test with get_selectionbypath, because point_of uses the same lookup. A target that passes today therefore passes in the new code too, including the case where a folder is gone from the disk but still shown in the tree. Using get_item instead could give a different answer for an item inside a closed folder, so I avoid it for the decision. For the message I do use get_item_nondeterm on the parent path. If the item exists but is not laid out, its name then probably appears among the names that the folder holds, which is a useful hint.

The second weakness is in the checks after a drop. Many of them probably compare a bool from fs::exists or a string from read_file, and on failure they show only the two values. The test bodies make several drops in a row, and the program itself may have written a line explaining why it left a file out. I want the list of drops and the log next to the failure, and I want them for any failing check in either fixture.

Appending log_text() to each expectation would do part of this, but it would touch most of the file, and the next check someone writes would lack it again. Instead I let the drop helper record each drop in a small DropReport, and let TearDown print the report when HasFailure() is true. The printing has to come before the base TearDown, since the log belongs to the running program and the base fixture takes that down.

HasFailure() is also true when SetUp fails, for instance when pyftpdlib does not start. In that case no main window has been started, and asking for its log would be risky. A recorded drop implies that the site was started, so TearDown prints only when the report is not empty. A skipped test has no failure and prints nothing. A passing test also prints nothing, so the normal output stays as it is.

The names need care, because one local test drops files whose names contain a tab, an escape character or a line break. Writing these raw to a terminal could garble the very output that should help. I format the path and the files with ::testing::PrintToString, which quotes each string and escapes control characters. A drop of "line\nbreak.htm" thus stays on one line, with the break written as \n. The report goes to std::cout, which is where the test framework prints its own failures, so it does not count as one more failure. This needs the iostream header.

The leftover check in the odd-names test uses std::distance over a directory_iterator and compares it with 1. If a refused file were created after all, the output would say 2 against 1 and would not name the file. Collecting the file names into a Lines and comparing with "old.htm" shows the extra name directly. It is also slightly stricter, since one file with another name would have satisfied the count. The existing message already states that only old.htm is expected there, so the stricter form asks for nothing new.

The last place is in the server test, where tree_getsel() returns an optional that is dereferenced at once. With no selection this is undefined behaviour, and it could end the whole test program and hide the results of the remaining servers. An ASSERT_TRUE before it turns this into an ordinary failure of the one test, and TearDown then adds the drops and the log.

No separate test is needed for these helpers, as they print something only on a failing run. What must hold is that every existing test still passes and that the drop itself is unchanged for a target that is present: same point, same files, same return value. One way to try the failure path by hand is to misspell a target temporarily and look at the message and the report.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/keys.h"
 #include "platform/drops.h"
@@ -19,6 +20,39 @@
 
 // The drop question: its answer button, and the "don't ask anymore" box.
 DialogScript::Step answer(int button, bool dont_ask = false) { return testing_support::answer(button, dont_ask); }
+
+// Whether the tree shows the item a drop goes onto. When it does not, a
+// failure names the path and what its folder holds instead.
+bool drop_target(const tree::TreeObject& t, const Path& onto) {
+    if (t.get_selectionbypath(onto)) return true;
+    Lines beside;
+    if (!onto.empty())
+        for (const auto& c : t.get_item_nondeterm(Path(onto.begin(), onto.end() - 1))) beside.push_back(c.name);
+    ADD_FAILURE() << "no item to drop onto at " << ::testing::PrintToString(onto) << "; its folder holds "
+                  << ::testing::PrintToString(beside);
+    return false;
+}
+
+// The drops a test has made, printed with the program's log when the test
+// fails: a check on a file tells neither which drops came before it nor why
+// the program left the file out. Names are printed quoted, their control
+// characters escaped.
+class DropReport {
+public:
+    void add(const Path& onto, const Lines& files, bool taken) {
+        drops_.push_back("onto " + ::testing::PrintToString(onto) + (taken ? ", taken: " : ", not taken: ") +
+                         ::testing::PrintToString(files));
+    }
+    bool empty() const { return drops_.empty(); }
+    void print(const std::string& log) const {
+        std::cout << "Drops of the failed test:\n";
+        for (const auto& d : drops_) std::cout << "  " << d << "\n";
+        std::cout << "The program's log:\n" << log << std::endl;
+    }
+
+private:
+    Lines drops_;
+};
 
 class LocalDrops : public testing_support::PaneTest {
 protected:
@@ -37,18 +71,24 @@
         open(at({"sub"}));
     }
     void TearDown() override {
+        // Before the window goes; without a drop there may be no window.
+        if (HasFailure() && !report_.empty()) report_.print(log_text());
         PaneTest::TearDown();
         fs::remove_all(out_);
     }
+    // Nothing is dropped when the tree does not show the target.
     bool drop(const Path& onto, const Lines& files) {
+        if (!drop_target(*local_, onto)) return false;
         plat::Point pt = point_of(local_, ltree_, onto);
         bool taken = plat::desktop_drop(ltree_, files, pt);
+        report_.add(onto, files, taken);
         settle();
         return taken;
     }
     std::string out(const std::string& name) const { return out_ + "/" + name; }
     void confirm(int on) { core::cfgi_replace("_options_", core::key::behavior_confirm_dnd, on); }
     std::string out_;
+    DropReport report_;
 };
 
 TEST_F(LocalDrops, FilesAreCopiedIntoTheFolderUnderTheDropAndFoldersAreIgnored) {
@@ -172,17 +212,28 @@
             << log_text();
         fs::remove(path("sub/a.htm"));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()), 1) << "old.htm only";
+    Lines left;
+    for (const auto& e : fs::directory_iterator(path("sub"))) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (Lines{"old.htm"}));
 }
 
 class RemoteDrops : public testing_support::RemotePaneTest {
 protected:
+    void TearDown() override {
+        // Before the window goes; without a drop there may be no window.
+        if (HasFailure() && !report_.empty()) report_.print(log_text());
+        RemotePaneTest::TearDown();
+    }
+    // Nothing is dropped when the tree does not show the target.
     bool drop(const Path& onto, const Lines& files) {
+        if (!drop_target(*remote_, onto)) return false;
         plat::Point pt = point_of(remote_, rtree_, onto);
         bool taken = plat::desktop_drop(rtree_, files, pt);
+        report_.add(onto, files, taken);
         settle();
         return taken;
     }
+    DropReport report_;
 };
 
 TEST_P(RemoteDrops, FilesAreUploadedIntoTheFolderUnderTheDrop) {
@@ -226,6 +277,7 @@
     EXPECT_EQ(ftp_test::read_file(root_ + "/img/a.htm"), std::string(5, 'x'));
     EXPECT_EQ(rshown(rat({"img"})), (Lines{"+ deep", "F a.gif", "F a.htm", "F b.htm"}));
     EXPECT_EQ(core::cfgi_get("_options_", core::key::behavior_confirm_dnd), 0);
+    ASSERT_TRUE(remote_->tree_getsel()) << "nothing is selected after the drop";
     EXPECT_EQ(remote_->tree_getsel()->item.name, "a.htm");
 
     // A name with a line break never goes to the server.
